A status change that breaks off half way can leave the form unusable.

- If the refresh after a batch confirm or unconfirm raises, `BatchRunning` stays true.
- If `DoIt2` or reading its outcome raises, the transaction server never gets `CloseCOM`.
- If a line's new FLAG cannot be posted and going back to the former line fails too, the body data set keeps its events suspended and its controls disabled.

These paths should put back what they changed, and the user should still get the first error. Status changes that succeed must behave as they do now.

The status commands change several things for a short time: the body's data set events and controls, the data source events of `dsMain`, the `MasterDetailMap`, the open transaction server and `BatchRunning`. Most of these are put back by hand, once in a `catch (...)` block that rethrows and once more on the normal path. The server is the exception, since it is closed on the normal path only. Every pair has to be kept in step by the reader, and three of the places do not hold up when something fails.

The clearest case is `BatchChangeStatus`. Its own comment says that `BatchRunning` has to be reset on every way out, and the `catch (...)` does that for the loop and the summary. `RefreshQuery`, however, runs after that `try` has ended, and `BatchRunning = false` comes after the refresh. If the refresh raises, the reset is skipped and the form goes on claiming that a batch is running.

Take a batch of two selected documents that are both confirmed, followed by a refresh that fails because the query cannot be opened. Under the present lines the tally holds a `Total` of 2 and a `Success` of 2, the summary is shown, the controls are enabled, and then the exception leaves the function with `BatchRunning` still true. Under the new lines the same exception leaves the function, but `BatchRunning` is false by the time the caller sees it.

The second case is `RunStatusTransaction`. It creates the server, invokes `DoIt2`, reads the outcome and calls `CloseCOM`, with nothing in between that handles an exception. If `DoIt2` raises, or `AsBoolean` cannot convert the answer, or one of the properties cannot be read, `CloseCOM` is never called. Releasing the variant probably frees the object in the end, but the explicit call exists for a reason, and a failed transaction is a poor moment to leave it out.

The third case is in `AdvanceChangedLineFlags`, and there the failing path can fail itself. When `Body->Post()` raises, the line is still in edit state. The `catch` block then calls `GotoBookmark`, which probably goes through `CheckBrowseMode` first, and that one posts a modified record. The refused line would thus be posted a second time and raise again inside the handler. `ResumeDataSetEvents` and `EnableControls` come after that call, so neither would run.

As an example, take three changed lines with a FLAG of 5 each, where the second one is refused on posting. Now the handler tries to leave the second line while it is being edited, and if that raises, the body grid stays frozen, the data set's handlers stay detached, and the second error replaces the first. With the new lines the edit of the second line is cancelled, the cursor returns to the bookmark, the events and then the controls come back, and the first error travels on to `PostVoidState`.

Cancelling that line loses nothing the user could want. `PostVoidState` catches the exception, `ok` stays false, and the function then calls `CancelUpdates` on the head's data set and returns to browse state. The pending changes were going to be dropped anyway, and the line only has to stop being an obstacle on the way there.

I could patch each place with one more `try`, but that adds a fifth, sixth and seventh copy of a pattern that has already gone wrong. Instead I want one small local class that holds a restoring step and runs it once. It belongs in the unnamed namespace beside the other helpers of the form's commands, because only this file needs it and the header should not change.

A plain guard that does everything in its destructor would be wrong here. `EnableControls` notifies the data sources, so handlers may run and raise, and an exception that escapes a destructor ends the program. Today such an error on the normal path reaches the caller, and it should go on doing so. So the class gets a `Run` that the normal path calls explicitly at the right place, and a destructor that runs the step only if it is still pending and swallows whatever the step raises.

Swallowing is acceptable only in the destructor. When the destructor finds a step still pending, an exception is already on its way in the functions I change, and that first exception says what went wrong; only the `BatchRunning` step is also left to the destructor on the normal path, and it just sets a flag and cannot raise. `Run` clears the stored step before calling it, so a step that raises is not tried a second time by the destructor.

The order of restoring matters too. In `AdvanceChangedLineFlags` the cursor goes back while events and controls are both off, then the events return, then the controls. Local objects are destroyed in reverse order, so I disable the controls first and suspend the events second, which gives the failing path the same order as the normal one. `DisableControls` only counts and raises no data set event, so changing the two opening calls around should have no visible effect.

In `PostVoidState` the two inner `try` blocks work today, but they are the same hand-written pairs, and they are worth moving over so that the function has one way of doing this. The data source events still return right after the head is posted, and the map is still put back before `SetEditState(esBrowse)`. On failure both are restored before the outer `catch` cancels an open head edit, just as now.

In the batch function I set `BatchRunning` only after the check for an empty selection, a missing data set or a missing data module. The early return then has nothing to undo. The loop and the summary keep their statements and their order and only lose one level of indentation. The controls are enabled explicitly before the refresh, because the grid has to show the new statuses, while `BatchRunning` goes back at the very end.

Tests should pin the failing paths down. A server whose `DoIt2` raises should still receive `CloseCOM`, and the caller should get the error of `DoIt2` even if `CloseCOM` raises as well. A form whose refresh raises after a batch should end with `BatchRunning` false and the grid's controls enabled. A body line refused on posting should leave the body data set with its handlers attached, its controls enabled and no line in edit state. One successful void and one successful batch should show that the normal order of steps is the same as before.

@@ -3,6 +3,9 @@
 // status stamp with the actions each status offers, and the batch confirm and unconfirm over the
 // browse grid's selected rows.
 #include "framework/forms/DoubleCFStatus.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/base/CompUtils.h"
 #include "framework/data/HostServices.h"
@@ -189,6 +192,32 @@
     {"V", &TfrmDouble::InvalidStamp, false, false, 4},
 };
 
+// Puts back what a status change sets aside while it runs: suspended events, a replaced setting, an
+// open server. The normal path calls Run where the step belongs, and an error of the step then
+// reaches the caller. When an exception leaves the block before that, the destructor runs the step
+// and keeps a second error to itself, since the first one tells what went wrong.
+class TRestoreStep {
+public:
+  explicit TRestoreStep(std::function<void()> step) : step_(std::move(step)) {}
+  TRestoreStep(const TRestoreStep&) = delete;
+  TRestoreStep& operator=(const TRestoreStep&) = delete;
+  ~TRestoreStep() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+
+  // Runs the step once. It is forgotten before it is called, so a step that raises is not repeated.
+  void Run() {
+    const std::function<void()> step = std::exchange(step_, nullptr);
+    if (step) step();
+  }
+
+private:
+  std::function<void()> step_;
+};
+
 // FLAG of a void or un-void, written negative as the audit stamps mark a FLAG already advanced, so
 // that the line edits which follow do not advance the head's again; the save turns it positive. A
 // FLAG that is no number stays as it is.
@@ -207,30 +236,32 @@
 void AdvanceChangedLineFlags(xkv::TwwClientDataSet* Body) {
   TField* flag = Body->FindField("FLAG");
   if (!flag || !Body->Active()) return;
+  // The steps are declared in the reverse of the order they run in, so that a failing walk restores
+  // in the same order as a finished one.
+  Body->DisableControls();
+  TRestoreStep enableControls([Body] { Body->EnableControls(); });
   // With the events on, posting the FLAG would run the data set's own handlers for every line.
   const TSavedDataSetEvents events = SuspendDataSetEvents(Body);
-  Body->DisableControls();
+  TRestoreStep resumeEvents([&] { ResumeDataSetEvents(Body, events); });
   const xkv::TBookmark mark = Body->GetBookmark();
-  try {
-    for (Body->First(); !Body->Eof(); Body->Next()) {
-      // Takes only changed lines whose FLAG still equals the value read; a line already advanced
-      // is left alone, so no FLAG moves twice.
-      if (Body->UpdateStatus() != xkv::usModified || flag->AsString() != flag->OldValue().ToStr()) continue;
-      Body->Edit();
-      AdvanceFlag(flag);
-      Body->Post();
-    }
-  } catch (...) {
+  TRestoreStep goBack([&] {
+    // A line whose post was refused is still being edited, and leaving it could post it again.
+    if (Body->State() == xkv::dsEdit) Body->Cancel();
     if (Body->BookmarkValid(mark)) Body->GotoBookmark(mark);
-    ResumeDataSetEvents(Body, events);
-    Body->EnableControls();
-    throw;
+  });
+  for (Body->First(); !Body->Eof(); Body->Next()) {
+    // Takes only changed lines whose FLAG still equals the value read; a line already advanced
+    // is left alone, so no FLAG moves twice.
+    if (Body->UpdateStatus() != xkv::usModified || flag->AsString() != flag->OldValue().ToStr()) continue;
+    Body->Edit();
+    AdvanceFlag(flag);
+    Body->Post();
   }
   // The position is restored while events and controls are still off, so the walk through the
-  // lines goes unnoticed. The failing path above does the same before passing the exception on.
-  if (Body->BookmarkValid(mark)) Body->GotoBookmark(mark);
-  ResumeDataSetEvents(Body, events);
-  Body->EnableControls();
+  // lines goes unnoticed.
+  goBack.Run();
+  resumeEvents.Run();
+  enableControls.Run();
 }
 
 }  // namespace
@@ -321,31 +352,23 @@
     // Keeps the form's data source handlers from reacting to this edit; they are resumed on the
     // failing path as well.
     TSavedDataSourceEvents saved = SuspendDataSourceEvents(dm->dsMain);
-    try {
-      SetEditState(esModify);
-      head->Edit();
-      AssignFieldText(status, Kind == skVoid ? "V" : "N", false);
-      AdvanceFlag(head->FindField("FLAG"));
-      head->Post();
-    } catch (...) {
-      ResumeDataSourceEvents(dm->dsMain, saved);
-      throw;
-    }
-    ResumeDataSourceEvents(dm->dsMain, saved);
+    TRestoreStep resumeEvents([&] { ResumeDataSourceEvents(dm->dsMain, saved); });
+    SetEditState(esModify);
+    head->Edit();
+    AssignFieldText(status, Kind == skVoid ? "V" : "N", false);
+    AdvanceFlag(head->FindField("FLAG"));
+    head->Post();
+    resumeEvents.Run();
     const AnsiString map = dm->MasterDetailMap;
+    TRestoreStep restoreMap([&] { dm->MasterDetailMap = map; });
     // For this one pass the map carries only the status from head to lines: fields S and T give
     // "S->T". The form's own map is put back on both paths, and without a body status field it
     // stays in use.
     if (!xkv::Trim(BodyStatusFieldName).empty()) dm->MasterDetailMap = StatusFieldName + "->" + BodyStatusFieldName;
-    try {
-      PostAllBodyLines();
-      // Has to follow PostAllBodyLines, since it picks out the lines which that call changed.
-      AdvanceChangedLineFlags(dm->cdsBody1);
-    } catch (...) {
-      dm->MasterDetailMap = map;
-      throw;
-    }
-    dm->MasterDetailMap = map;
+    PostAllBodyLines();
+    // Has to follow PostAllBodyLines, since it picks out the lines which that call changed.
+    AdvanceChangedLineFlags(dm->cdsBody1);
+    restoreMap.Run();
     SetEditState(esBrowse);
     ok = dm->ApplyDataSet(dm->cdsMain);
   } catch (const xkv::Exception&) {
@@ -374,6 +397,8 @@
   // to show, so the user gets no error for it.
   if (!BuildTransaction(CurrentStatusKind, AskDate, params, ident)) return false;
   Variant server = xkv::CreateOleObjectV(progid::Transactions);
+  // The server is closed as well when the call or the reading of its outcome raises.
+  TRestoreStep closeServer([&] { server.Call("CloseCOM"); });
   bool answer;
   {
     TCursorScope hourglass(xkv::crHourGlass);
@@ -382,7 +407,7 @@
   }
   // Read before CloseCOM, as the outcome is held in the server object's properties.
   Result = ReadStatusResult(answer, server);
-  server.Call("CloseCOM");
+  closeServer.Run();
   return answer;
 }
 
@@ -593,64 +618,56 @@
 }
 
 void TfrmDouble::BatchChangeStatus(Byte Kind) {
-  // Makes ShowBatchStatusResult turn error messages into questions, so it has to be reset on every
-  // way out.
-  BatchRunning = true;
-  TBatchStatusTally tally;
   std::vector<xkv::TBookmark>& selected = gdHead->SelectedList();
   TDataSet* data = gdHead->DataSet();
-  if (selected.empty() || !data || !DoubleModule()) {
-    BatchRunning = false;
-    return;
-  }
+  if (selected.empty() || !data || !DoubleModule()) return;
+  // Makes ShowBatchStatusResult turn error messages into questions, so it is reset on every way
+  // out, a failing refresh included.
+  BatchRunning = true;
+  TRestoreStep endBatch([this] { BatchRunning = false; });
   data->DisableControls();
-  try {
-    bool ask = true;
-    // Walks a copy, as the grid's own selection may change while the documents are processed.
-    for (const xkv::TBookmark& bookmark : std::vector<xkv::TBookmark>(selected)) {
-      if (!data->BookmarkValid(bookmark)) continue;
-      data->GotoBookmark(bookmark);
-      // Documents passed over here are not counted, so Total can be smaller than the selection.
-      if (!TakesPartInBatch(Kind)) continue;
-      ++tally.Total;
-      Integer answer = 0;
-      try {
-        if (ChangeStatusQuiet(Kind, answer, ask, false) && answer == 0) {
-          ++tally.Success;
-          continue;
-        }
-        // Read while the data set still stands on the failed document. A change refused by
-        // MayChangeStatus is counted here too.
-        tally.AddFailure(CurrentKeyTexts());
-      } catch (const xkv::Exception&) {
-        // An exception, the abort included, costs only this document; the batch goes on without a
-        // question.
-        ++tally.Abnormal;
+  TRestoreStep enableControls([data] { data->EnableControls(); });
+  TBatchStatusTally tally;
+  bool ask = true;
+  // Walks a copy, as the grid's own selection may change while the documents are processed.
+  for (const xkv::TBookmark& bookmark : std::vector<xkv::TBookmark>(selected)) {
+    if (!data->BookmarkValid(bookmark)) continue;
+    data->GotoBookmark(bookmark);
+    // Documents passed over here are not counted, so Total can be smaller than the selection.
+    if (!TakesPartInBatch(Kind)) continue;
+    ++tally.Total;
+    Integer answer = 0;
+    try {
+      if (ChangeStatusQuiet(Kind, answer, ask, false) && answer == 0) {
+        ++tally.Success;
         continue;
       }
-      // Yes to all goes on and stops asking, yes goes on and keeps asking, and any other answer
-      // ends the batch. Ending it at the third of ten documents gives a Total of 3, since the rest
-      // were never reached.
-      if (answer == xkv::mrYesToAll) ask = false;
-      if (answer != 0 && answer != xkv::mrYes && answer != xkv::mrYesToAll) break;
+      // Read while the data set still stands on the failed document. A change refused by
+      // MayChangeStatus is counted here too.
+      tally.AddFailure(CurrentKeyTexts());
+    } catch (const xkv::Exception&) {
+      // An exception, the abort included, costs only this document; the batch goes on without a
+      // question.
+      ++tally.Abnormal;
+      continue;
     }
-    gdHead->UnselectAll();
-    AnsiString failed, done;
-    GetLangMsg("TfrmDouble", "sConfirmInfo", kSummaryFailed, false, failed);
-    GetLangMsg("TfrmDouble", "sConfirmInfo2", kSummaryDone, false, done);
-    Variant text(tally.Summary(failed, done));
-    ConvertForDisplayInPlace(text);
-    Brokers->ShowMsg("I", "200010", {text}, true, xkv::mbOK);
-  } catch (...) {
-    data->EnableControls();
-    BatchRunning = false;
-    throw;
-  }
-  data->EnableControls();
+    // Yes to all goes on and stops asking, yes goes on and keeps asking, and any other answer
+    // ends the batch. Ending it at the third of ten documents gives a Total of 3, since the rest
+    // were never reached.
+    if (answer == xkv::mrYesToAll) ask = false;
+    if (answer != 0 && answer != xkv::mrYes && answer != xkv::mrYesToAll) break;
+  }
+  gdHead->UnselectAll();
+  AnsiString failed, done;
+  GetLangMsg("TfrmDouble", "sConfirmInfo", kSummaryFailed, false, failed);
+  GetLangMsg("TfrmDouble", "sConfirmInfo2", kSummaryDone, false, done);
+  Variant text(tally.Summary(failed, done));
+  ConvertForDisplayInPlace(text);
+  Brokers->ShowMsg("I", "200010", {text}, true, xkv::mbOK);
+  enableControls.Run();
   // The one refresh for the whole batch, made after the controls are back on so that the grid
   // shows the new statuses.
   RefreshQuery();
-  BatchRunning = false;
 }
 
 }  // namespace vorn
